The colours of the framed table view can be given in mnevo.ini only as one decimal number with red in the low byte, so anyone adjusting them by hand has to work out values such as 16744448. Let the six colour settings also be written as #RRGGBB or as red, green and blue from 0 to 255 separated by commas, with blanks allowed around the parts. Plain numbers must keep their present meaning, and text in neither form must be treated as it is today. The size and line settings stay as they are, and reading must not change the file.

ReadTabViewSettings reads every setting of the view with GetInt, and the six colours go the same way as the sizes: BgColor, TextColorsh, ColorWin, ColorAgr, ColorZag and TextColor. A colour in the file is therefore one decimal number that packs three channels, with red in the low byte. That suits the colour dialog, but it is awkward for a person who opens the file in an editor. The default header background, red 0, green 128 and blue 255, has to be written as 16744448.

The two natural spellings both go wrong quietly. GetInt reports a key whose text has no number as found and leaves the caller's value alone, so BgColor=#0080FF simply yields the default. The comma form is worse, because GetInt takes the number that the text begins with. BgColor=200,10,20 comes out as 200, which is a dark red without the green and blue that were written.

I want to accept both spellings and convert them to the same integer that the rest of the view already uses. #0080FF becomes 0 plus 128 times 256 plus 255 times 65536, which is 16744448 and equals the default. 200,10,20 becomes 200 plus 2560 plus 1310720, which is 1313480, and #C80A14 gives the same number. The byte order is the one trap here: read as a single hexadecimal number, the page spelling has red in the high byte, so I have to build the value from its channels. MakeColour does that in one place for both forms.

The obvious alternative is to teach GetInt itself the new spellings. I decide against it, because GetInt serves any integer key, and a size such as SizeZag has no use for a colour. It would also change what a general reader returns for a text like 3,4,5. The knowledge of which keys are colours already sits in ReadTabViewSettings, so a small ReadColour helper used there for the six keys keeps the new meaning where it belongs. CTextIni keeps its interface, and the header needs no new declaration.

ReadColour fetches the text with GetString, tries ParseHexColour, then ParseDecimalColour, and finally hands the key to GetInt. That last step matters more than it looks. Plain numbers, negative numbers and malformed text all reach the same reader as today, so an existing file gives the same colours unless a value happens to be a valid triple or a # with six hexadecimal digits. A missing key returns early and leaves the default in place.

The hexadecimal form has to be exact. After blanks and tabs at both ends are skipped, the text must be a # followed by six hexadecimal digits, in either letter case. #08F and #0080FG are both refused, and the default remains, as it does now. I do not want to guess at the three-digit shorthand, since the six-digit form covers every colour. The length is checked before any digit is read, so the loop cannot run past the end of the text.

The decimal form allows blanks around its three numbers, so 200, 10, 20 works as well as the tight spelling. Each channel must lie between 0 and 255, because a larger one would spill into the next channel's byte. The trailing %c in the sscanf format catches anything that follows the third number: with extra text the call returns 4 instead of 3, and the form is refused. A refused triple such as 300,0,0 then falls back to GetInt and still gives 300, which is no improvement but is exactly the present result. Both parsers set the colour only on success, so a failed attempt cannot leave a half-built value behind for the fallback.

Writing is a separate matter. The settings window stores its values with SetInt, so a colour spelled by hand probably turns into a plain number once somebody confirms that window. I find that acceptable, because the number means the same colour and any program that reads only integers still understands it. Reading itself writes nothing back, so the spelling survives as long as the settings are not saved from the window and their keys are not deleted. The comment at the top of the source describes how the file is read, so it should mention the two forms and the fact that changes are written as numbers.

Tests should pin the equivalence of the spellings through ReadTabViewSettings: 16744448, #0080FF, #0080ff and 0,128,255 must all give the same BgColor. An asymmetric colour such as 200,10,20 is the more valuable case, since it exposes swapped red and blue, and it should equal RGB(200, 10, 20). Each of the six keys deserves one check in a new spelling, because a key left on GetInt would fail silently.

The refusals need cases too. #08F has to leave the default, 300,0,0 has to stay 300, and a triple followed by more text has to give its first number. A direct GetInt call on a key holding #0080FF should still report the key as found and keep the caller's value, which shows that the general reader is untouched.

@@ -3,6 +3,8 @@
 // and trailing blanks, a key without regard to case but with its blanks, and a changed or new line
 // ends with CR LF. Each change is made on the file as it is on disk at that moment, under the lock
 // the profile writers take, and written whole to a temporary file renamed over the old one.
+// The view's colours may be spelled by hand as "#RRGGBB" or "red,green,blue" besides the plain
+// number; the view itself writes them as numbers.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,47 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   return ulm::utf8::Lower(a) == ulm::utf8::Lower(b);
+}
+
+// A colour as the settings hold it: red in the low byte.
+int MakeColour(int red, int green, int blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB" with blanks around it allowed; `colour` is set only when the whole text fits.
+bool ParseHexColour(const std::string& text, int& colour) {
+  static const std::string kDigits = "0123456789ABCDEFabcdef";
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos || text[first] != '#' || last - first != 6) return false;
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    const size_t digit = kDigits.find(text[first + 1 + i]);
+    if (digit == std::string::npos) return false;
+    parts[i / 2] = parts[i / 2] * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  colour = MakeColour(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// "red,green,blue", each 0 to 255, blanks allowed; `colour` is set only when the whole text fits.
+bool ParseDecimalColour(const char* text, int& colour) {
+  int red, green, blue;
+  char rest;
+  if (sscanf(text, "%d ,%d ,%d %c", &red, &green, &blue, &rest) != 3) return false;
+  for (int part : {red, green, blue})
+    if (part < 0 || part > 255) return false;
+  colour = MakeColour(red, green, blue);
+  return true;
+}
+
+// One colour setting in any of its spellings. A text in neither of the forms above is left to
+// GetInt: the number it begins with, or no change when there is none.
+void ReadColour(CTextIni& ini, const char* key, int& colour) {
+  CString text;
+  if (!ini.GetString(key, text)) return;
+  if (ParseHexColour(text.str(), colour) || ParseDecimalColour(text, colour)) return;
+  ini.GetInt(key, colour);
 }
 
 }  // namespace
@@ -159,16 +202,16 @@
   CTextIni ini;
   ini.Open("mnevo.ini");
   ini.FindSection("GLOBAL");
-  ini.GetInt("BgColor", s.BgColor);
-  ini.GetInt("TextColorsh", s.TextColorsh);
-  ini.GetInt("ColorWin", s.ColorWin);
-  ini.GetInt("ColorAgr", s.ColorAgr);
+  ReadColour(ini, "BgColor", s.BgColor);
+  ReadColour(ini, "TextColorsh", s.TextColorsh);
+  ReadColour(ini, "ColorWin", s.ColorWin);
+  ReadColour(ini, "ColorAgr", s.ColorAgr);
   ini.GetInt("SizeTableBorder", s.SizeTableBorder);
-  ini.GetInt("ColorZag", s.ColorZag);
+  ReadColour(ini, "ColorZag", s.ColorZag);
   ini.GetInt("SizeZag", s.SizeZag);
   ini.GetInt("SizeTextSh", s.SizeTextSh);
   ini.GetInt("SizeAgr", s.SizeAgr);
-  ini.GetInt("TextColor", s.TextColor);
+  ReadColour(ini, "TextColor", s.TextColor);
   ini.GetInt("SizeTextLine", s.SizeTextLine);
   ini.GetInt("DrawLineTab", s.DrawLineTab);
   ini.Close();
